The share history tests check thumbnails only through whole records and files. The thumbnail type makes promises of its own: the same picture is equal whether held as bytes or as stored base64, and a stored one keeps the text it looks into alive. Serialization also promises to hand a save pieces that join to the same JSON, using stored thumbnail text in place. Please have the tests state these promises directly, including that malformed base64 is refused without a record around it, so a regression points at the thumbnail or the pieces. Program behaviour stays the same.

The thumbnail type has two forms. One holds the PNG bytes, and the other holds a view into base64 text together with a shared owner that keeps this text alive. The share history header promises that both forms of one picture compare equal, that `base64()` works for either, and that the view never outlives its text. The tests should state these promises at the level where they are made.

Today the closest check on equality is in the file test, where `read.records` is compared with `records` and the comment says that text and bytes compare by the bytes. That comparison is useful, but it covers whole records after a save and a load. If it fails, the cause may be the writer, the reader, the decoder or the comparison operator, and the failure does not say which.

The refusal of bad base64 has the same shape. The loop parses a one-element array around each bad text, and then checks that the record is there, that its thumbnail is missing, and that serializing the records writes no thumbnail key. For `iVBORx==` this gives one record without a thumbnail. The assertion would still hold if the record parser did the refusing and `ShareThumbnail::from_base64` accepted the text.

I therefore want a second verdict in that loop, asked of `from_base64` itself. For `iVBORx==` the existing checks stay as they are, and the new one expects no thumbnail, because the last group has stray bits. Reusing the loop is better than a separate list of bad texts, since a text added later is then checked on both paths.

One text in the loop needs care. It is written in a raw literal as `iV\nBORw==`, so the JSON reader turns the escape into a line feed, but `from_base64` called directly receives a backslash and the letter n. A line feed and a backslash are both outside the base64 alphabet, so refusal is right either way. The direct call would not cover a real line break, though, so I add one text with an actual line feed beside the equality cases.

A small helper, `stored_thumbnail`, makes the stored form from a piece of text. It copies the text into a shared string and passes that string as both owner and view, so no caller can leave the view dangling. Passing a literal with a null owner would be shorter, but it would sidestep the ownership contract that I want the tests to respect.

For equality I use one picture per padding. The bytes 0x89 P N G give `iVBORw==`, a fifth byte 0x0D gives `iVBORw0=`, and a sixth byte 0x0A gives `iVBORw0K`. For each picture, the form held as bytes must report an empty `stored_base64()` and produce the right `base64()`, and the stored form must return its text from both calls and decode to the same bytes.

Both operand orders are compared, because an operator that handles two forms can easily be right on one side and wrong on the other. Two stored thumbnails with separate owners must also be equal, which rules out comparing addresses. To show that the comparison can say no, each stored picture is set against the same bytes with one zero byte appended. A zero is the byte most likely to be lost by a careless comparison of padded groups.

Lifetime deserves its own test, since an error there is a read of freed memory that may go unnoticed in an ordinary run. I parse a text through the form of `parse_share_history_text` that takes an owner, copy the thumbnail out, and then drop both the caller's owner and the records. A `std::weak_ptr` to the text tells whether it still exists, so the check does not depend on what freed memory happens to contain.

The same test pins down two neighbouring points. The stored view must start exactly where `iVBORw==` stands in the text given, which shows that the read makes no copy. Once the last thumbnail is reset, the text must be gone, because a read history may be tens of megabytes and should not linger after its records. The weak pointer needs `<memory>`, which I include by name instead of relying on another header for it.

`ShareHistoryText` is the other half of the matter. Its documentation says that it is the same text as the serialized one, in pieces, with each thumbnail's base64 taken from where the record holds it. A save that writes such pieces goes wrong if one is missing, out of order or pointing at a dead string. Joining them and comparing with `serialize_share_history` catches all of these for the records at hand.

I test the pieces on an empty list, which must join to `[]`, and on three records: one with bytes, one without a thumbnail and one with stored text. The mixture matters because base64 made from bytes and base64 already stored come from different places. I do not pin the number of pieces or where the JSON around the thumbnails is split, since that is the serializer's own choice and a harmless regrouping should not fail a test.

Joining alone cannot show that stored text is used in place, as a copy would join to the same string. A second helper, `holds_in_place`, therefore looks for a piece whose address and length match the stored view. I apply it to the three-record case and also to the records read back from the file, where the 300,001-byte picture makes an accidental copy matter most. There the joined pieces must equal the file as well.

In the file test the pieces live in a block of their own, which ends before the test goes on to save and change the records. The pieces are valid only while the records are, so leaving them in scope past a later insert would invite a misuse. The comment at the top of the file gains the equality of the two forms and the pieces, so that it still describes what is covered. All existing assertions stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the share history: a list of share records kept as one compact JSON array. It covers the
  * history's own JSON reader, measured against nlohmann::json; the rules that drop malformed or
  * unsafe records while keeping the rest; base64 thumbnails kept as the text read and decoded on
- * demand; and an insert that keeps the newest fifty. File tests cover where the file lives, saves
+ * demand, equal to the same picture held as bytes; the pieces a save writes one after the other;
+ * and an insert that keeps the newest fifty. File tests cover where the file lives, saves
  * that replace it whole, odd or unreadable files left alone or moved aside as .broken, and
  * update_share_history, which reads the file afresh under a lock so that changes from two
  * processes both survive.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -74,6 +76,28 @@
            R"(","url":"https://s.example/x","createdAt":"2024-03-05T09:07:03Z",)" +
            R"("expiresAt":"2024-03-12T09:07:03Z","status":")" + std::string(status) + "\"" +
            std::string(extra) + "}";
+}
+
+// A thumbnail in the form a read gives it: a view into base64 text that a shared owner keeps
+// alive. None when the text is not standard base64.
+std::optional<ShareThumbnail> stored_thumbnail(std::string_view base64) {
+    const auto owner = std::make_shared<const std::string>(base64);
+    return ShareThumbnail::from_base64(owner, *owner);
+}
+
+// The pieces one after the other, as a save writes them.
+std::string joined(const ShareHistoryText& text) {
+    std::string out;
+    for (std::string_view piece : text.pieces()) out += piece;
+    return out;
+}
+
+// Whether one of the pieces is the stored text itself, at the same address, and not a copy.
+bool holds_in_place(const ShareHistoryText& text, std::string_view stored) {
+    const auto& pieces = text.pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        return piece.data() == stored.data() && piece.size() == stored.size();
+    });
 }
 
 // Keys follow the order id, url, createdAt, expiresAt, status, and thumbnail appears only when
@@ -262,6 +286,9 @@
             "[" + element("a", R"(,"thumbnail":")" + std::string(thumbnail) + "\"") + "]");
         ASSERT_EQ(records.size(), 1u) << thumbnail;
         EXPECT_FALSE(records[0].thumbnail.has_value()) << thumbnail;
+        // The thumbnail refuses the text by itself too, with no record around it. No JSON is read
+        // here, so the \n stays a backslash and a letter, which are no better.
+        EXPECT_FALSE(stored_thumbnail(thumbnail).has_value()) << thumbnail;
         // A dropped thumbnail is not written back either.
         EXPECT_THAT(serialize_share_history(records), ::testing::Not(HasSubstr("thumbnail")));
     }
@@ -273,6 +300,78 @@
     ASSERT_EQ(long_kept.size(), 1u);
     // 96 'A' characters decode to 96 / 4 * 3 = 72 zero bytes.
     EXPECT_EQ(long_kept[0].thumbnail, std::vector<std::uint8_t>(72, 0));
+}
+
+TEST(ShareHistory, AThumbnailIsTheSamePictureAsBytesAndAsStoredText) {
+    struct Case {
+        std::vector<std::uint8_t> png;
+        const char* base64;
+    };
+    // One picture for every padding: two "=", one and none.
+    const Case cases[] = {
+        {{0x89, 'P', 'N', 'G'}, "iVBORw=="},
+        {{0x89, 'P', 'N', 'G', 0x0D}, "iVBORw0="},
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A}, "iVBORw0K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        const ShareThumbnail fresh(c.png);
+        EXPECT_EQ(fresh.stored_base64(), "");
+        EXPECT_EQ(fresh.base64(), c.base64);
+        EXPECT_EQ(fresh.png(), c.png);
+
+        const auto stored = stored_thumbnail(c.base64);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->stored_base64(), c.base64);
+        EXPECT_EQ(stored->base64(), c.base64);
+        EXPECT_EQ(stored->png(), c.png);
+
+        // Only the bytes count: not the form, the side or the owner of the text.
+        EXPECT_EQ(*stored, fresh);
+        EXPECT_EQ(fresh, *stored);
+        EXPECT_EQ(*stored, *stored_thumbnail(c.base64));
+        std::vector<std::uint8_t> longer = c.png;
+        longer.push_back(0);
+        EXPECT_NE(*stored, ShareThumbnail(longer));
+    }
+    // A real line break is refused as well.
+    EXPECT_FALSE(stored_thumbnail("iVBO\nRw==").has_value());
+}
+
+TEST(ShareHistory, AThumbnailKeepsTheTextItLooksIntoAliveAndNoLonger) {
+    auto owner = std::make_shared<const std::string>(
+        "[" + element("a", R"(,"thumbnail":"iVBORw==")") + "]");
+    const std::weak_ptr<const std::string> text = owner;
+    auto records = parse_share_history_text(*owner, owner);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    std::optional<ShareThumbnail> thumbnail = records->front().thumbnail;
+    ASSERT_TRUE(thumbnail.has_value());
+    // A view into the text given, not a copy of it.
+    EXPECT_TRUE(thumbnail->stored_base64().data() == owner->data() + owner->find("iVBORw=="));
+
+    // The thumbnail copied out outlives the caller's owner and the records it came from.
+    owner.reset();
+    records.reset();
+    ASSERT_FALSE(text.expired());
+    EXPECT_EQ(thumbnail->png(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    thumbnail.reset();
+    EXPECT_TRUE(text.expired());
+}
+
+TEST(ShareHistory, ThePiecesOfTheTextJoinToTheWholeOfIt) {
+    std::vector<ShareRecord> records;
+    EXPECT_EQ(joined(ShareHistoryText(records)), "[]");
+
+    records = {record("bytes"), record("none"), record("stored")};
+    records[0].thumbnail = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+    records[2].thumbnail = stored_thumbnail("iVBORw0K");
+    ASSERT_TRUE(records[2].thumbnail.has_value());
+    const ShareHistoryText text(records);
+    EXPECT_EQ(joined(text), serialize_share_history(records));
+    EXPECT_THAT(joined(text), HasSubstr(R"("thumbnail":"iVBORw==")"));
+    EXPECT_THAT(joined(text), HasSubstr(R"("thumbnail":"iVBORw0K")"));
+    EXPECT_TRUE(holds_in_place(text, records[2].thumbnail->stored_base64()));
 }
 
 TEST(ShareHistory, TimesBeforeNineteenSeventyBecomeTheEpoch) {
@@ -543,6 +642,17 @@
     EXPECT_FALSE(read.records[3].thumbnail.has_value());
     EXPECT_EQ(read.records[4].thumbnail->png(), large);
     EXPECT_EQ(read.records, records);  // text and bytes compare by the bytes
+
+    {
+        // The pieces of the records read join to the file, and each thumbnail's text is taken
+        // from where the read left it.
+        const ShareHistoryText text(read.records);
+        EXPECT_EQ(joined(text), file);
+        for (const ShareRecord& r : read.records) {
+            if (!r.thumbnail) continue;
+            EXPECT_TRUE(holds_in_place(text, r.thumbnail->stored_base64())) << r.id;
+        }
+    }
 
     // Saved again unchanged, the file is the same to the byte; a new record
     // holding bytes goes in beside the ones held as text.
